The minimap tests build their ZIP archives with uncompressed entries, so the unpacking of deflated entries is never tried, although compression is the ordinary way to pack a ZIP. Let a test ask for deflated entries, with stored entries staying the default. Check that a deflated archive is unpacked whole, replaces an older file, and is counted by its packed size. Check too that a symbolic link entry becomes a plain file under either method, and that an archive sent without a length is counted to the exact byte. The launcher's own behaviour does not change.

makeZip calls zip_set_file_compression with ZIP_CM_STORE for each file entry it adds, and its signature offers no way to change that. Its one option is the trailing bool symlinkLast. An archive that comes out of it therefore carries its file contents byte for byte, and a test that downloads it only exercises the copying of stored bytes. Inflating is the path that an ordinary ZIP tool's output takes, and these archives do not reach it.

Stored entries also blur what the counters measure. In the test for an archive without a length, the content is 100,000 letters and the check is that downloadedBytes is greater than 100,000. The packed and unpacked sizes differ there only by the ZIP's own headers. A counter that followed the unpacked bytes and added a little would still satisfy that check. With a deflated archive the two sizes are far apart, so an equality on the packed size says clearly which one is counted.

The stored method must stay the default. The comment above makeZip gives the reason: a test can damage an entry's bytes, which requires finding them in the archive as plain text. Switching the helper to deflate for all callers would take that away. So the method becomes a choice that a test makes, and calls that pass only the entries keep getting the archive they get today.

A second defaulted parameter after symlinkLast would work, but a deflated archive without a link would then read makeZip(entries, false, ZIP_CM_DEFLATE), and the bare true in the link test already says little at the call. I prefer a small struct, ZipOptions, with a default for each member and designated initialisers at the call. The link test then says .symlinkLast = true. Choosing a method per entry would be more general, but it would mean replacing the plain name and content pairs in the existing calls, and none of the cases I want needs mixed methods.

The content of the deflated case needs some care. A long run of one letter packs extremely well, and the launcher limits an archive to 100 unpacked bytes per packed byte through MapArchiveLimits, so such content could be refused for a reason that has nothing to do with inflating. Random bytes have the opposite problem, because they do not shrink at all. test::gameDataBytes gives random letters out of sixteen, which deflate brings to roughly half, and it gives the same bytes for the same seed.

Take 200,000 of those letters as an example. Under the present helper the archive is a little over 200,000 bytes, because the content is stored and the headers come on top. With ZIP_CM_DEFLATE it is around 100,000 bytes, since one letter out of sixteen carries four bits. I do not want to fix that figure in a test, as it depends on zlib. The test asserts only that the archive is smaller than the content, which is enough to prove that the entry really was packed. Without that assertion, a helper that silently went on storing would let the whole case pass without trying anything new.

The deflated case then pins down three things. The large file has the digest of the original content, and it replaces an older file of the same name that the test puts there first. A small entry after it also arrives, which shows that reading goes on correctly past a long deflated entry. Both byte counters equal the archive's size. I compare digests for the large file so that a failure does not print 200,000 letters twice.

For the archive without a length I keep the existing comparison and add an equality with chunked.body.size(). The Answer is copied when it is handed to server_.set, so its body is still there to be measured afterwards. The total stays at -1 in that case, so downloadedBytes is the one figure that can be checked exactly.

The link entry deserves both methods as well, because its content, the target path, is read out of the archive like any other content. With /etc/passwd as the target, the present test expects a plain file holding those eleven characters, and the deflated round must give the same result. Running both rounds in one loop raises a question of leftovers: the first round's file would satisfy the second round's checks even if the second download wrote nothing. So each round first removes the name. I use std::filesystem::remove and do not write a placeholder, because remove acts on a link itself, whereas writing could go through a link that a broken round left behind.

In makeZip the rest of the loop can stay as it is. The reserved copies in keep have to outlive zip_close under either method, because libzip reads the source when it closes the archive. The comment above the helper has to change, since it says without exception that entries are stored uncompressed. The reason for storing moves to the option that now decides it.

@@ -190,8 +190,17 @@
   }
 }
 
-// A ZIP made in memory: entries stored uncompressed, so a test can damage one's bytes.
-std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries, bool symlinkLast = false) {
+// What a test may ask of makeZip beyond the entries' names and contents.
+struct ZipOptions {
+  // The last entry is marked as a symbolic link, with its content as the target.
+  bool symlinkLast = false;
+  // The method for the file entries. ZIP_CM_STORE leaves the bytes as they are, so a test can find
+  // and damage them; ZIP_CM_DEFLATE packs them, as ZIP tools ordinarily do.
+  zip_int32_t compression = ZIP_CM_STORE;
+};
+
+// A ZIP made in memory, its entries stored uncompressed unless the options say otherwise.
+std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries, const ZipOptions& options = {}) {
   test::TempDir dir;
   const auto path = dir.path() / "a.zip";
   int error = 0;
@@ -212,8 +221,8 @@
     keep.push_back(content);
     zip_source_t* source = zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    if (symlinkLast && i + 1 == entries.size()) {
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), options.compression, 0);
+    if (options.symlinkLast && i + 1 == entries.size()) {
       // For Unix entries the file mode sits in the upper 16 bits of the external attributes:
       // S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000. The entry's content then stands for the
       // link's target.
@@ -258,6 +267,26 @@
   EXPECT_NE(app_.log().find("msg=\"Downloading " + server_.url("/maps/0.zip") + "\""), std::string::npos);
 }
 
+TEST_F(Minimaps, ADeflatedArchiveIsUnpackedWholeAndCountedPacked) {
+  // Letters out of sixteen pack to about half: enough to tell the packed size from the unpacked
+  // one, and far from the packing ratio at which an archive is refused.
+  const std::string large = test::gameDataBytes(200'000, 1);
+  const std::string archive = makeZip({{"minimap/", ""}, {"minimap/large.png", large}, {"minimap/small.png", "aaa"}},
+                                      {.compression = ZIP_CM_DEFLATE});
+  // Were the entries merely stored, the archive would be larger than its content and the checks
+  // below would say nothing about inflating.
+  ASSERT_LT(archive.size(), large.size());
+  writeFile(minimap() / "large.png", "old large");
+  server_.set("/maps/0.zip", archive);
+  app_->mapDownloads().download(0);
+  // Digests are compared so that a failure does not print the whole content.
+  EXPECT_EQ(test::digestOf(readFile(minimap() / "large.png")), test::digestOf(large));
+  EXPECT_EQ(readFile(minimap() / "small.png"), "aaa");
+  // Both byte counters follow what is transferred, not what it unpacks to.
+  EXPECT_EQ(app_->installer().counters.totalBytes.load(), static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(app_->installer().counters.downloadedBytes.load(), static_cast<int64_t>(archive.size()));
+}
+
 TEST_F(Minimaps, AnArchiveWithoutLengthShowsMinusOne) {
   Answer chunked(200, makeZip({{"minimap/a.png", std::string(100'000, 'a')}}));
   chunked.withoutContentLength = true;
@@ -269,6 +298,7 @@
   // The counter follows the archive's bytes. The entry is stored uncompressed, so its 100,000
   // bytes plus the ZIP's own headers come to more than 100,000.
   EXPECT_GT(app_->installer().counters.downloadedBytes.load(), 100'000);
+  EXPECT_EQ(app_->installer().counters.downloadedBytes.load(), static_cast<int64_t>(chunked.body.size()));
   EXPECT_EQ(app_->installer().counters.downloadedFiles.load(), 1);
 }
 
@@ -314,12 +344,18 @@
 }
 
 TEST_F(Minimaps, ASymbolicLinkEntryIsAPlainFile) {
-  server_.set("/maps/3.zip", makeZip({{"minimap/link", "/etc/passwd"}}, true));
-  app_->mapDownloads().download(3);
-  EXPECT_FALSE(std::filesystem::is_symlink(minimap() / "link"));
-  // The entry's content is its link target, and it must end up as the file's text. Through a real
-  // link, readFile would return the contents of the system file instead.
-  EXPECT_EQ(readFile(minimap() / "link"), "/etc/passwd");
+  for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    // The file of the round before must not stand in for this round's. remove takes away a link
+    // itself, never what it points to.
+    std::filesystem::remove(minimap() / "link");
+    server_.set("/maps/3.zip",
+                makeZip({{"minimap/link", "/etc/passwd"}}, {.symlinkLast = true, .compression = compression}));
+    app_->mapDownloads().download(3);
+    EXPECT_FALSE(std::filesystem::is_symlink(minimap() / "link")) << compression;
+    // The entry's content is its link target, and it must end up as the file's text. Through a
+    // real link, readFile would return the contents of the system file instead.
+    EXPECT_EQ(readFile(minimap() / "link"), "/etc/passwd") << compression;
+  }
 }
 
 // The archive passes through a private file of its own in the temporary
